The day-by-day daf yomi tests repeat reference work on every day they visit: the walks recompute the same day offset and spell the same page numerals again in each cycle. Make both walks cheaper, with the same days checked and the same expectations.

Two loops here visit one civil day at a time, so whatever sits in their bodies runs thousands of times. In the thirty-year walk, the line that builds g calls ref::FixedFromGregorian(1899, 12, 30) for each day, although its arguments are constants. In the early-cycles test, cycle stores each page as an int, and the assertion on got.page calls NumToHeb(want.page, 0, 0) for each day. The list has 2702 entries and is walked once per cycle, so seven cycles make 18914 conversions for only 2702 list entries.

I compute the offset once before the first loop and keep it in dayZero. For the second test I let Page hold the numeral as a std::u16string, filled while the list is built, so that NumToHeb runs 2702 times and the daily assertion only compares two strings. The vector now holds strings, so I also reserve its known size to avoid moving them as it grows. Keeping the int and comparing it with HebToNum(got.page) would also avoid NumToHeb, but it would parse on each day and would accept another spelling of the same number, which loosens the check. Sampling fewer days would be faster still, but it gives up the point of a full walk.

The expected values do not change. Day value 8655 is the first day of the first cycle, and its entry is page 2. At present the assertion converts 2 to u"ב" on that day and again on day value 11357, where the second cycle starts. With the stored text, both days read the same u"ב" from the list. In the other walk, day 27569 plus the offset 693594 gives the fixed day 721163, whether the offset is computed there or beforehand.

ref::FixedFromGregorian returns long, so dayZero is a long and the sum keeps its type. The calls to DafYomiText stay in the loops, because they are what the tests examine. No new case is needed: the size assertion still pins the 2702 entries, and the tractate and page assertions still run for each day with the day value in their messages.

@@ -103,6 +103,8 @@
     std::size_t tractate = 0;
     int page = 2;
     int cycleStarts = 0;
+    // The reference calendar's number of day value 0, the same for every day of the walk.
+    const long dayZero = ref::FixedFromGregorian(1899, 12, 30);
     for (std::int32_t day = epoch; day < end; ++day) {
         if (tractate == 0 && page == 2) {
             ASSERT_EQ((day - epoch) % kDafYomiCycleDays, 0) << day;
@@ -112,7 +114,7 @@
         ASSERT_EQ(texts.tractate, kPrinted[tractate].name) << day;
         ASSERT_EQ(HebToNum(texts.page), page) << day;
         ASSERT_EQ(texts.full, u"מסכת " + texts.tractate + u" דף " + texts.page);
-        const ref::Civil g = ref::GregorianFromFixed(day + ref::FixedFromGregorian(1899, 12, 30));
+        const ref::Civil g = ref::GregorianFromFixed(day + dayZero);
         ASSERT_EQ(DafYomiText(GregDate{static_cast<int>(g.year), g.month, g.day}).full, texts.full);
 
         if (page == kPrinted[tractate].last) {
@@ -142,13 +144,16 @@
         {1953, 4, 14}, {1960, 9, 6}, {1968, 1, 30}};
     struct Page {
         std::u16string_view tractate;
-        int page;
+        std::u16string page;
     };
+    // The numerals are spelled once, while the list is written out; the walk through the
+    // seven cycles only compares them.
     std::vector<Page> cycle;
+    cycle.reserve(2702);
     for (const PrintedTractate &t : kPrinted) {
         const int last = t.name == u"שקלים" ? 13 : t.last;
         for (int page = t.first; page <= last; ++page)
-            cycle.push_back({t.name, page});
+            cycle.push_back({t.name, NumToHeb(page, 0, 0)});
     }
     ASSERT_EQ(cycle.size(), 2702u);
     for (std::size_t k = 0; k < std::size(starts); ++k) {
@@ -162,7 +167,7 @@
             const Page &want = cycle[static_cast<std::size_t>(day - first)];
             const DafYomiTexts got = DafYomiText(static_cast<double>(day));
             ASSERT_EQ(got.tractate, want.tractate) << "day value " << day;
-            ASSERT_EQ(got.page, NumToHeb(want.page, 0, 0)) << "day value " << day;
+            ASSERT_EQ(got.page, want.page) << "day value " << day;
         }
     }
     // The eighth cycle's Shekalim has its 22 pages again.
